The tags editor tests do not cover a merge whose would-be surviving tag is deleted while the confirmation is still open. Pin down that the merge then keeps the next of the chosen tags, so that a regression cannot silently lose tags from notes.

The merge tests settle which tag survives, and the one just before explorerGetsTheTargetTags ends with "clay", "Glaze 10" and "Ash" in the list. In that outcome the survivor is a tag that still exists when the answer comes. No test removes the tag that is about to survive. mergeTagsWithObjectIDs promises to merge into the first of the given tags, in the list's current order, that still exists, and the "still exists" part of that promise is what lacks a check.

The case is realistic because the question stays open while other code can change the library. I reproduce it from inside the scripted answer: it deletes "bisque" through the tag manager, waits until the list is down to 4 rows, and only then clicks Merge. Calling mergeTagsWithObjectIDs directly with a stale ID would be shorter, but it would skip the path from the question to the answer, where the IDs have to be remembered. Waiting for the shorter list matters too, since otherwise the merge could run before the editor has noticed the deletion.

With "bisque", "clay" and "Glaze 9" selected under the name order, "bisque" would normally stay. Once it is gone, "clay" is the first remaining candidate, so the list must become "Ash", "clay", "Glaze 10". Today no test exercises this input, so a merge that gave up on the missing target would go unnoticed. It would leave "Ash", "clay", "Glaze 9", "Glaze 10", and the new comparison would fail on that.

The list alone does not show what happened to the notes, so I also read the first note in a new context. It carried all three tags according to the fixture, and it should end with "clay" alone: "bisque" went with its deletion and "Glaze 9" was merged away. I leave the other notes out, because this one covers both effects. The test also needs its slot declaration, or Qt Test would not run it.

@@ -77,6 +77,7 @@
     void mergingKeepsTheFirstInSortOrder_data();
     void mergingKeepsTheFirstInSortOrder();
     void mergeKeepsTheRememberedTagsInTheOrderShownThen();
+    void mergePassesOverATagDeletedMeanwhile();
     void explorerGetsTheTargetTags();
     void commandsFollowTheTargetRows();
     void draggedTagsCarryTheirIDs();
@@ -447,6 +448,26 @@
     QTRY_COMPARE(arrangedNames(), (QStringList{"clay", "Glaze 10", "Ash"}));
 }
 
+void tst_OGTagsEditor::mergePassesOverATagDeletedMeanwhile()
+{
+    DialogScript dialogs;
+    dialogs.answer([&](QDialog* alert) {
+        // "bisque" comes first by name and would stay, but it is gone before the answer.
+        QVERIFY_OK(OGTagManager::sharedManager().deleteTags({tagNamed(QStringLiteral("bisque"))}));
+        QTRY_COMPARE(m_editor->tagsArrayController()->arrangedCount(), qsizetype(4));
+        for (auto* button : alert->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("Merge"))
+                button->click();
+    });
+    selectNames({QStringLiteral("bisque"), QStringLiteral("clay"), QStringLiteral("Glaze 9")});
+    m_editor->mergeTags();
+    QVERIFY(dialogs.waitForDialogs(1));
+    QTRY_COMPARE(arrangedNames(), (QStringList{"Ash", "clay", "Glaze 10"}));
+    // "Bowl" had all three tags and keeps only the one that stays.
+    OGManagedObjectContext reader(OGPersistentStoreManager::sharedManager().persistentStoreCoordinator());
+    QCOMPARE(in<OGItem>(reader, m_notes[0])->tagNames(), (QStringList{"clay"}));
+}
+
 void tst_OGTagsEditor::explorerGetsTheTargetTags()
 {
     ExploringWindow library;
